SaveByExtension writes straight to the target path and deletes that path when writing fails. Overwriting an existing picture can therefore lose it: the save returns false and the old file is gone, even when the encoder merely refused the new image.

A save that fails should return false and leave an earlier file at the path as it was, provided its folder accepts new files. An encoder failure should leave the path alone in any folder. Overwriting a writable picture in a folder that refuses new files should still work. Successful saves, including GIF, should produce the same pictures as today.

The weakness sits at the end of SaveByExtension. For GIF it calls WriteGif with the path, and for the other formats it gives the path to a QImageWriter. Both work on the target itself, and when `written` ends up false, QFile::remove(path) runs. The comment there explains the intent: a writer that fails midway can leave a partial file. The removal does not ask what was at the path before the call, so it also deletes a picture that was perfectly good a moment earlier.

This matters because the callers do overwrite. The attachment forms save to a path that the user has probably picked in a dialog, and ImageVariants.cpp writes its variants to paths that may hold earlier ones. A user who agrees to replace a picture accepts losing the old one in exchange for the new one, not in exchange for a false return value.

A GIF example shows the fault without any disk trouble. EncodeGif returns no bytes for a picture wider than 65,535 pixels. Suppose `chart.gif` exists and a picture of 70,000 by 10 pixels is saved over it. Today WriteGif returns false, QFile::remove deletes whatever is at the path, and the caller gets false with no `chart.gif` left. With the new code, Encode returns an empty array, SaveByExtension returns false before ReplaceFile is called, and `chart.gif` keeps its old content.

A write-protected file is a second example. If `photo.png` is read-only but its folder is writable, QImageWriter cannot open it and `written` stays false. On a Unix system the removal then succeeds, because deleting a file depends on the folder's permissions. The protected file is the one that disappears. In the new code neither QSaveFile nor the fallback can open it for writing, so the result is false and the file stays.

Just dropping the removal is not enough. By the time a writer fails midway it has already opened the target and overwritten its start, so the old picture is damaged anyway and a partial file remains. Checking beforehand whether the path exists has the same flaw. Making a backup copy and restoring it would add a second write that can fail at the worst moment. The order has to change instead: produce the complete file first, then replace the old one.

I therefore split the work into two helpers in the unnamed namespace. Encode turns the prepared image into the bytes of a complete file, through EncodeGif for GIF and through a QImageWriter on a QBuffer for the rest. ReplaceFile puts these bytes at the path with QSaveFile, which writes a temporary file in the same folder and renames it over the target in commit(). If commit() is never reached, the destructor deletes the temporary file.

QImageWriter could also write directly into the QSaveFile, which would avoid holding the encoded file in memory. I prefer the buffer for two reasons. EncodeGif already returns a byte array, so both branches end in the same type and share one writing routine. An encoder failure is also known before any file is opened, which protects the old picture even where no temporary file can be created. The cost is one encoded picture in memory next to the decoded one, which is usually the larger of the two.

QSaveFile brings one regression that I have to avoid. A folder may refuse new files while an existing picture in it is still writable, and today such a save works. So when QSaveFile cannot open, ReplaceFile looks for an existing file and overwrites it in place. It does not try this for a missing file, so a save into a folder that does not exist still returns false and creates nothing. I write this fallback out instead of using setDirectWriteFallback, because then the condition and the checks on write() and flush() are explicit and do not depend on the platform.

The fallback is the one place where the old picture can still be damaged, for example when the disk fills up during the direct write. Without room for a second file in the folder I see no way to avoid that, and refusing the save would break something that works now. The comment in ReplaceFile says so, and the paragraph at the top of the file mentions the same exception.

Successful saves keep their result. The image in `out`, the format and the quality reach the same encoder as before, and GifWriter.h describes WriteGif as writing what EncodeGif returns, so the GIF content does not change either. What differs is that the path normally refers to a newly created file afterwards, so another hard link to the old file would keep the old picture. On Windows, a target that another program holds open can probably make the rename fail. The caller then gets false and the old file remains.

The header promises false and no file left after a failed write. I read that as no leftover of the failed write, and this still holds except for the in-place fallback. A caller must not take an existing file as proof of success, though, since an older variant can now outlive a failed WriteVariant. The return value is the signal, and the comment in WriteVariant says this. The overload that takes a source path gains as well: if both paths are the same, a failed encoder no longer costs the user the source.

A test should first save a small GIF, then save a picture of 70,000 by 10 pixels to the same path, and expect false, unchanged bytes and no additional file in the folder. A second test should overwrite a PNG with a picture of another size and expect Load to return the new size. The existing check for a path below a missing folder should keep passing. The fallback needs a folder without write permission, so that test has to be skipped for a privileged user and on platforms where such permissions behave differently.

@@ -2,13 +2,18 @@
  * Loads, scales and saves pictures, with the file extension choosing the encoder. WriteVariant
  * chains the steps: Load, ScaleToFit, SaveByExtension. A failure travels along this chain as a
  * null image, which each step accepts and the last one turns into false.
+ *
+ * A picture is encoded in memory first and replaces the file at its path as the last step. A failed
+ * save therefore keeps what the path held before; ReplaceFile names the one exception.
  */
 #include "platform/img/Image.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include "platform/img/GifWriter.h"
 
@@ -17,6 +22,34 @@
 namespace {
 
 constexpr double kInchesPerMeter = 39.3701;
+
+// The bytes of a complete picture file; empty when the encoder fails.
+QByteArray Encode(const QImage& image, const QByteArray& format, int quality) {
+  if (format == "gif") return EncodeGif(image);  // Qt reads GIF but has no GIF encoder
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  QImageWriter writer(&buffer, format);
+  writer.setQuality(quality);
+  // A writer that fails midway can leave part of a picture in the buffer, which is dropped here.
+  if (!writer.write(image)) return {};
+  return bytes;
+}
+
+// Puts `bytes` at `path`. They go to a temporary file in the same folder, which takes the place of
+// the old file once it is complete.
+bool ReplaceFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    // Without a successful commit() the temporary file is deleted and the old file stays.
+    return file.write(bytes) == bytes.size() && file.commit();
+  }
+  // A folder can refuse new files and still hold a picture that may be written. That picture is
+  // overwritten in place, the one case in which a failed write (a full disk, say) can damage it.
+  QFile existing(path);
+  if (!existing.exists() || !existing.open(QIODevice::WriteOnly)) return false;
+  return existing.write(bytes) == bytes.size() && existing.flush();
+}
 
 }  // namespace
 
@@ -84,26 +117,22 @@
     out.setDotsPerMeterX(qRound(dpi * kInchesPerMeter));
     out.setDotsPerMeterY(qRound(dpi * kInchesPerMeter));
   }
-  bool written = false;
-  if (format == "gif") {
-    written = WriteGif(out, path);  // Qt reads GIF but has no GIF encoder
-  } else {
-    QImageWriter writer(path, format);
-    writer.setQuality(quality);
-    written = writer.write(out);
-  }
-  // A writer that fails midway can leave a partial file behind.
-  if (!written) QFile::remove(path);
-  return written;
+  // The encoder is done before any file is opened, so its failure leaves the path untouched.
+  const QByteArray bytes = Encode(out, format, quality);
+  return !bytes.isEmpty() && ReplaceFile(path, bytes);
 }
 
 bool WriteVariant(const QImage& source, const QString& path, int box) {
   // Checked before scaling, so an unknown extension costs no work and leaves the path untouched.
+  // An older variant can also outlive a failed save: only the return value tells whether the file
+  // at the path is the new one.
   if (source.isNull() || FormatForPath(path).isEmpty()) return false;
   return SaveByExtension(ScaleToFit(source, box), path);
 }
 
 bool WriteVariant(const QString& sourcePath, const QString& path, int box) {
+  // Both paths may name the same file: the source is read completely before anything is written,
+  // and a failed encoder leaves it as it was.
   return WriteVariant(Load(sourcePath), path, box);
 }
 
